A blank at the end of a name typed in the save dialog is easy to miss, for example after pasting, but today it decides the outcome. "report.png " is refused as having an unknown extension although PNG is offered, and "report " is written as "report .png".

Spaces and tabs that end a file name should be ignored, both when a name is resolved for saving and when it takes the extension of a chosen filter. Blanks elsewhere in a name should stay, a name of blanks alone should be treated as it is now, and a refused name should still be given back as typed.

ResolveSaveName hands the path to FileExtension exactly as typed, and the extension is whatever follows the last dot. For "report.png " that is "png " with the space included. The loop compares it with each pszExtension through platform::EqualNoCase, which forgives letter case but not an additional character, so no type matches and the target ends as SaveNameOutcome::UnknownExtension. The user is refused for an extension that looks right on the screen.

A name without an extension goes wrong more quietly. NameWithExtension copies strPath into strResult and appends a dot and the type's extension. With SaveFormat::Png, "report " therefore becomes "report .png", a file name with a space in the middle that nobody meant to type. The dialog code uses both functions, NameWithExtension to rename the typed text for a filter and ResolveSaveName for the final answer, so both have to treat the blanks alike.

I want one small helper, WithoutTrailingBlanks, next to NameStart, and both functions should work on its result. Making FileExtension drop the blanks itself looks tempting, but it would only repair the comparison. The accepted path would still be copied from strPath with its space, and "report " would still turn into "report .png". Adding spellings with blanks to the comparison has the same flaw. The name itself has to be cleaned before its extension is read.

The helper finds the last character that is neither a space nor a tab and keeps everything up to it. For "report.png " that character is the "g" at 9, so ten characters remain. ResolveSaveName then reads "png", matches the PNG type even with the bitmap filter chosen, and returns Accepted with SaveFormat::Png and the path "report.png". For "report " with the PNG filter the extension is empty both before and after, but the path becomes "report.png" instead of "report .png".

A trailing dot followed by a blank is worth a separate look. Today "report. " yields an extension of a single space, so ResolveSaveName refuses it, while "report." gets the filter's extension. Once the blank is gone both are the same name, and with the PDF filter both give "report.pdf" through the existing trailing-dot test in NameWithExtension. I considered dropping trailing dots in the helper too, but that would turn "v1.2." into "v1.2", whose extension "2" is refused, whereas today the final dot lets that name through as "v1.2.png". Dots therefore stay the business of NameWithExtension.

A name made only of blanks must not be cut down to nothing. For "a/  " the last other character is the slash at 1, which lies before the name's start at 2, and trimming would leave just the folder. The helper returns such a path unchanged, so the result for it is the same as now. Leading and inner blanks also stay: they do not disturb the extension, and "my report.png" is an ordinary name.

When the extension is unknown even without the blanks, as in "report.txt ", the outcome remains UnknownExtension, and I keep strPath as typed there, since a refused name is probably only shown back to the user. The comment on the accepted case says the path is kept as typed, which stops being true, so it has to mention the blanks. One thing still has to be checked: whether the question about overwriting an existing file is asked for the resolved path. It probably is, because an added extension already makes the written name differ from the typed one.

Tests should pin "report.png " with the bitmap filter to the PNG format and "report.png", and "report " with the PNG filter to "report.png" in both functions. A tab in place of the space, "report. ", a folder with a dot as in "a.b/report ", and "REPORT.PNG " keeping its capitals are good additions. "my report.png" should come back unchanged, and "report.txt " should be refused with its path intact.

@@ -3,7 +3,8 @@
  * dialog plus the chosen filter into the path and format to write. ResolveSaveName reads the
  * name's extension through FileExtension: a name without one goes through NameWithExtension to get
  * the filter's, an offered one wins regardless of letter case, and any other is refused. NameStart
- * keeps dots in folder names out of every extension check.
+ * keeps dots in folder names out of every extension check. WithoutTrailingBlanks drops the blanks
+ * that end a typed name before its extension is read, so "report.png " is saved as "report.png".
  */
 #include "output/SaveTypes.h"
 
@@ -30,6 +31,17 @@
     const size_t nSlash = strPath.find_last_of('/');
     return nSlash == std::string_view::npos ? 0 : nSlash + 1;
 }
+
+// A path without the blanks (spaces and tabs) that end its file name. Blanks in front of the name
+// or inside it ("my report.png") belong to it and stay.
+std::string_view WithoutTrailingBlanks(std::string_view strPath) {
+    // For "report.png " the last other character is the "g" at 9, so ten characters are kept.
+    const size_t nLast = strPath.find_last_not_of(" \t");
+    // A name of nothing but blanks is left alone: for "a/  " the last other character is the slash
+    // at 1, before the name's start at 2, and cutting there would leave no name at all.
+    if (nLast == std::string_view::npos || nLast < NameStart(strPath)) return strPath;
+    return strPath.substr(0, nLast + 1);
+}
 }  // namespace
 
 const std::vector<stSAVETYPE>& SaveTypes() {
@@ -52,22 +64,27 @@
 }
 
 std::string NameWithExtension(std::string_view strPath, SaveFormat eFormat) {
-    std::string strResult(strPath);
-    const std::string_view strExtension = FileExtension(strPath);
-    const size_t nName = NameStart(strPath);
-    const size_t nDot = strPath.find_last_of('.');
+    // Without this, the blank of "report " would stay in front of the added extension and give
+    // "report .png".
+    const std::string_view strTyped = WithoutTrailingBlanks(strPath);
+    std::string strResult(strTyped);
+    const std::string_view strExtension = FileExtension(strTyped);
+    const size_t nName = NameStart(strTyped);
+    const size_t nDot = strTyped.find_last_of('.');
     // The search is over the whole path, but the dot it finds lies in the name whenever an
     // extension was found. The second test catches a trailing dot: for "report.", nDot is 6, 6 + 1
     // equals the size 7, and 6 is greater than 0, so the name is cut to "report" and becomes
     // "report.png".
-    if (!strExtension.empty() || (nDot != std::string_view::npos && nDot + 1 == strPath.size() && nDot > nName))
+    if (!strExtension.empty() || (nDot != std::string_view::npos && nDot + 1 == strTyped.size() && nDot > nName))
         strResult.resize(nDot);
     return strResult + "." + TypeOf(eFormat)->pszExtension;
 }
 
 stSAVETARGET ResolveSaveName(std::string_view strPath, SaveFormat eChosenFilter) {
     stSAVETARGET target;
-    const std::string_view strExtension = FileExtension(strPath);
+    // With its blank, "report.png " would have the extension "png ", which no type offers.
+    const std::string_view strTyped = WithoutTrailingBlanks(strPath);
+    const std::string_view strExtension = FileExtension(strTyped);
     if (strExtension.empty()) {
         target.eFormat = eChosenFilter;
         target.strPath = NameWithExtension(strPath, eChosenFilter);
@@ -75,14 +92,15 @@
     }
     for (const stSAVETYPE& type : SaveTypes()) {
         // "REPORT.PNG" with the bitmap filter chosen resolves to the PNG format, and the path is
-        // kept as typed, case included.
+        // kept as typed, case included; only blanks at its end are gone.
         if (platform::EqualNoCase(strExtension, type.pszExtension)) {
             target.eFormat = type.eFormat;
-            target.strPath = std::string(strPath);
+            target.strPath = std::string(strTyped);
             return target;
         }
     }
-    // eFormat keeps its Bmp default here, so callers must check eOutcome before using it.
+    // eFormat keeps its Bmp default here, so callers must check eOutcome before using it. The path
+    // of a refused name goes back exactly as typed, blanks at its end included.
     target.eOutcome = SaveNameOutcome::UnknownExtension;
     target.strPath = std::string(strPath);
     return target;
